The tests for platform::text look closely at byte input but hardly at text that is already numeric. charCodesWithoutControlsOrBidi is checked on one list, which holds no surrogates, no C0, DEL or C1 controls and no code outside the 16-bit range. utf16ToUtf8 has no check, and no row sends a valid character outside the basic plane through the Output rule. Please cover those cases, along with where utf16ToUtf8 stops and that it neither trims nor filters. Keep the existing check, and make a failure name its case and show the resulting bytes. Only the tests should change.

The rules in platform::text take three kinds of input: raw bytes, lists of character codes and UTF-16 units. The byte rules share a table in this test, where each row has a name and an expected output. The character-code rule has a single QVERIFY in charCodesTrimThenDropBidi, and utf16ToUtf8 is not called at all. The opening comment reflects this, since it mentions one data-driven slot and one separate slot for the code-unit variant.

The existing list, 0xA0, 0x202E, 0x20, 0x41, 0x3000, 0, 0x42, is well chosen for one question: whether trimming happens before bidirectional controls are dropped. It gives " A", and the leading space proves the order. However, it contains no surrogate half, no C0, DEL or C1 control, and no code that is too large or negative. Each of those is a separate promise in the function's contract, and an implementation could break any of them and still pass.

The form of the check is a second weakness. QVERIFY on an equality reports only that the expression is false. With surrogates and invisible characters involved, I want to see the actual bytes next to the expected ones. QTEST against an "out" column does that, and the row name says which case failed. So I turn the single slot into a table, charCodes_data with charCodes, and keep the present list as its first row with the same expected text.

I considered adding character codes and UTF-16 units as further values of Rule, so that apply handles everything. That does not fit well, because apply takes a QByteArray. Codes such as -1 or 0x10000 would need an encoding in bytes and a decoder inside the test, and that decoder could itself be wrong. Separate slots with typed columns let each row state its input exactly as the function receives it.

The expected side can still be shared. The Output case in apply already converts UTF-16 to UTF-8 bytes through QString, and the end of apply copies a std::string into a QByteArray. I move both conversions into two overloads of toBytes. The new slots use them, and apply calls them too, so its results stay the same and the conversion is written once. The explanation about QString belongs with the overloads, so the comment above apply shrinks to saying which type each rule gives.

Going through QString does not weaken the surrogate checks. If a lone half survived in the character-code result, the conversion to UTF-8 could not encode it as a normal character and would put a substitute there. The row would then have an extra character and fail. The comparison is therefore at least as sensitive to that mistake as a comparison of units would be.

For codes that are not UTF-16 units, the useful values are those that look harmless after truncation. The row uses 0x41, -1, 0x10000, 0x10043, 0x42 and expects "AB". If an implementation narrowed each code to 16 bits first, 0x10000 would become 0 and end the text after "A". The code 0x10043 on its own would narrow to 0x43 and appear as "C". A larger arbitrary number would not separate those mistakes so clearly.

The surrogate row is 0xD83D, 0x41, 0xD83D, 0xDD0B, 0xDD0B, 0x42, 0xD83D. The first half is followed by a letter, the middle two form U+1F50B, the next low half has nothing left to pair with, and the last high half stands at the very end. The expected output is "A", the four bytes F0 9F 94 8B, then "B". The final position matters because code that looks for the second half must not look past the list.

The control row mixes 0x09, 0x7F and 0x85 with spaces at both ends and one space in the middle, and expects "A B". That shows that controls disappear instead of becoming spaces, and that trimming leaves the inner space alone. I avoid placing a control between two surrogate halves, because the contract does not clearly say whether the halves would then count as a pair. A list that starts with 0 is also worth a row, since it must give empty text.

utf16ToUtf8 has a different contract: it reads up to the first zero unit, and unpaired surrogates become U+FFFD. Nothing is said about trimming or filtering, so the table should pin that down as well. A text with a space, a tab, U+202E, an "x" and a final space must come out whole. This is the place where someone might later reuse one of the cleaning rules by mistake, and the difference would be easy to miss.

Its other rows follow the same idea. The five units "ab", zero, "cd" give "ab". A text without any zero, made of characters that need one, two, three and four bytes, must be read to its end. The units 0xD83D, "a", 0xDD0B, 0xD83D give a replacement character, "a" and two more replacement characters, so the letter after a lone high half is not swallowed. A high half directly before a valid pair gives one replacement character and then U+1F50B, which catches code that consumes two units as soon as it sees a high half.

The Output rule also produces UTF-16, so a character beyond the basic plane has to become a surrogate pair there. I add a row with F0 9F 94 8B that expects the same four bytes back. If the rule emitted a truncated unit or only half of a pair, the bytes would differ. The row fits the existing byte table without any new machinery.

The typed columns need metatype declarations, as Rule already does, so std::u16string and std::vector<std::int64_t> get them. I declare the vector under its full type and use the short alias Codes only in the table's columns and rows and the fetch. The standard headers for these types are included directly. The opening comment has to change too, because it would otherwise still describe a single table and a direct check. All expectations come from the documented contracts, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-cleaning rules of platform::text on inputs chosen where the rules disagree. The
- * data-driven slot passes each row's rule and bytes through apply. apply calls the matching text
- * function and turns its result into UTF-8 bytes, so every row compares alike. A separate slot
- * checks the code-unit variant directly.
+ * Checks the rules of platform::text on inputs chosen where the rules disagree. The slot "rules"
+ * passes each row's rule and bytes through apply, which calls the matching text function. Two more
+ * data-driven slots check the functions whose input is not bytes: charCodes takes character codes,
+ * unitsToUtf8 takes UTF-16 units. Every result is turned into UTF-8 bytes, so all rows compare alike.
  */
 #include "datarow.h"
 #include "platform/text.h"
@@ -10,14 +10,32 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 enum Rule { Firmware, Drive, Kernel, Output };
 
-// Firmware, Drive and Kernel give std::string bytes that are copied out unchanged. Output gives
-// UTF-16 units, which go through QString so that the expected column can also be written as UTF-8.
+using Codes = std::vector<std::int64_t>;
+
+// std::string results are copied out unchanged. UTF-16 results go through QString, so that their
+// expected column can also be written as UTF-8.
+QByteArray toBytes(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+QByteArray toBytes(const std::u16string &units)
+{
+    return QString(reinterpret_cast<const QChar *>(units.data()), static_cast<int>(units.size())).toUtf8();
+}
+
+// Firmware, Drive and Kernel give std::string bytes, Output gives UTF-16 units.
 QByteArray apply(Rule rule, const QByteArray &in)
 {
     const std::string_view bytes(in.constData(), static_cast<std::size_t>(in.size()));
@@ -32,18 +50,17 @@
     case Kernel:
         out = text::validUtf8WithoutControlsTrimmed(bytes);
         break;
-    case Output: {
-        const std::u16string units = text::utf16WithoutControlsOrBidi(bytes);
-        return QString(reinterpret_cast<const QChar *>(units.data()), static_cast<int>(units.size()))
-            .toUtf8();
+    case Output:
+        return toBytes(text::utf16WithoutControlsOrBidi(bytes));
     }
-    }
-    return QByteArray(out.data(), static_cast<int>(out.size()));
+    return toBytes(out);
 }
 
 } // namespace
 
-// Needed so that QFETCH can read the Rule column of the data table.
+// Needed so that QFETCH can read columns of these types from the data tables.
+Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 Q_DECLARE_METATYPE(Rule)
 
 // The boundaries where the rules part ways; one row each, the output as UTF-8 bytes.
@@ -103,6 +120,9 @@
                QByteArray("\xEF\xBB\xBF"
                           "a\xEF\xBB\xBF"),
                QByteArray("a\xEF\xBB\xBF"));
+        // Becomes a surrogate pair on the way.
+        addRow("output: outside the basic plane kept", Output, QByteArray("\xF0\x9F\x94\x8B"),
+               QByteArray("\xF0\x9F\x94\x8B"));
         // Unlike the Kernel rule, nothing is trimmed here; only the NUL goes.
         addRow("output: spaces kept, NULs dropped", Output, QByteArray(" x \0", 4), QByteArray(" x "));
     }
@@ -114,13 +134,54 @@
         QTEST(apply(rule, in), "out");
     }
 
-    // Trimming counts every Unicode space and comes before the bidirectional controls go.
-    void charCodesTrimThenDropBidi()
+    void charCodes_data()
     {
+        addColumns<Codes, QByteArray>("codes", "out");
+        // Trimming counts every Unicode space and comes before the bidirectional controls go.
         // 0xA0 is trimmed at the start, but 0x202E is not a space, so trimming stops there and
         // only afterwards is 0x202E dropped. That leaves 0x20 as a leading space. Nothing from the
         // zero on appears, so 0x3000 is trailing and is trimmed, giving " A".
-        QVERIFY(text::charCodesWithoutControlsOrBidi({0xA0, 0x202E, 0x20, 0x41, 0x3000, 0, 0x42}) == u" A");
+        addRow("trimmed, then bidirectional controls dropped",
+               Codes{0xA0, 0x202E, 0x20, 0x41, 0x3000, 0, 0x42}, QByteArray(" A"));
+        // Cut to 16 bits, 0x10000 would end the text and 0x10043 would read as "C".
+        addRow("codes that are no UTF-16 unit dropped", Codes{0x41, -1, 0x10000, 0x10043, 0x42},
+               QByteArray("AB"));
+        addRow("controls dropped, inner space kept",
+               Codes{0x20, 0x41, 0x09, 0x7F, 0x20, 0x85, 0x42, 0x20}, QByteArray("A B"));
+        addRow("surrogate pair kept, unpaired halves dropped",
+               Codes{0xD83D, 0x41, 0xD83D, 0xDD0B, 0xDD0B, 0x42, 0xD83D},
+               QByteArray("A\xF0\x9F\x94\x8B"
+                          "B"));
+        addRow("a leading zero gives nothing", Codes{0, 0x41}, QByteArray(""));
+    }
+
+    void charCodes()
+    {
+        QFETCH(Codes, codes);
+        QTEST(toBytes(text::charCodesWithoutControlsOrBidi(codes)), "out");
+    }
+
+    void unitsToUtf8_data()
+    {
+        addColumns<std::u16string, QByteArray>("units", "out");
+        addRow("up to the first zero", std::u16string(u"ab\0cd", 5), QByteArray("ab"));
+        addRow("no zero, one to four bytes a character", std::u16string(u"a\u00E9\u20AC\U0001F50B"),
+               QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8B"));
+        addRow("each unpaired half one U+FFFD", std::u16string{0xD83D, u'a', 0xDD0B, 0xD83D},
+               QByteArray("\xEF\xBF\xBD"
+                          "a\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // Only the first half is unpaired; the second one still finds its partner.
+        addRow("a high half before a pair", std::u16string{0xD83D, 0xD83D, 0xDD0B},
+               QByteArray("\xEF\xBF\xBD\xF0\x9F\x94\x8B"));
+        // Unlike the cleaning rules, this one only converts.
+        addRow("nothing trimmed or filtered", std::u16string(u" \t\u202Ex "),
+               QByteArray(" \t\xE2\x80\xAEx "));
+    }
+
+    void unitsToUtf8()
+    {
+        QFETCH(std::u16string, units);
+        QTEST(toBytes(text::utf16ToUtf8(units)), "out");
     }
 };
 
